usable_cpu_count only looks at the CPU quota of one control group. A quota is often set on an enclosing group, while the process's own group reads "max", has a looser quota, or has no cpu.max at all. The count then comes out larger than the CPU time the process can get, and the worker threads sized from it are throttled. The count should respect the tightest quota among the process's own group and the groups enclosing it, for both cgroup v1 and v2. When the process's group has no cpu.max, own_cgroup_files should report the nearest enclosing group's file.

At present usable_cpu_count makes a single call, cgroup_cpu_limit(own_cgroup_files()), and if that yields a limit it returns it, raised to at least 1. Otherwise it goes on to the affinity mask from sched_getaffinity. The limit therefore describes exactly one group. The kernel, however, applies CPU quotas hierarchically: a process is held to the quota of its own group and also to the quota of each group above it. A parent's quota is real even when the child's file says there is none.

There is a second gap in own_cgroup_files. For the unified hierarchy it builds one candidate path from /proc/self/cgroup and uses it only if the file exists. If it does not exist, the root-level default /sys/fs/cgroup/cpu.max stays in place. In v2 a group has cpu.max only when its parent enables the cpu controller for it, so a leaf without the file is ordinary. The jump from the leaf straight to the root skips the groups in between, and those are the ones likely to carry the quota.

Take a process whose line is 0::/pods/web, where web/cpu.max holds "max 100000" and pods/cpu.max holds "200000 100000". Today the only file consulted is the one in web, which gives no limit, so on a machine with 64 CPUs and an unrestricted affinity mask the count is 64. With the walk upwards, web gives nothing, pods gives 2, and the count is 2. If web instead holds "800000 100000", today's answer is 8 and the new one is again 2, because the smaller limit wins. If web has no cpu.max, the search now stops at pods/cpu.max, and the answer is 2 there as well.

I keep cgroup_cpu_limit as the reader of one set of files. The unit tests call it directly with their own CgroupFiles and expect the result for those files alone, so making it climb would change what it means for them. The climbing goes into an internal helper, tightest_cpu_limit, which calls cgroup_cpu_limit once per level and keeps the minimum. Taking the minimum after rounding up is safe, since rounding up never reverses the order of two ratios.

For the missing leaf file I could let own_cgroup_files return the nonexistent path and leave the rest to the walk. However, that function is public, and a caller who hands its result to cgroup_cpu_limit would then lose the fallback to the root file. Climbing to the nearest existing cpu.max keeps the result usable on its own. If no group on the way has the file, the climb ends at /sys/fs/cgroup/cpu.max, which is the same path as the default. The v1 branch keeps its existence check, because v1 groups below the root normally have their quota files.

The climb needs a firm stopping point. Each step compares the file's directory with the root of its hierarchy, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, and refuses to go above it. It also stops at a path that has no relative part left, so a file outside those roots cannot loop forever at "/". The two hierarchies can differ in depth, so each set of paths climbs independently, and the walk ends once none of them can move.

The effect on callers is limited to the intended one. The gateway's configuration uses usable_cpu_count as the default for WORKERS_COUNT, so a process under a constrained parent gets fewer workers by default. The count can only go down where a limit was already found, and where no group on the path has a quota the affinity mask still decides.

The roots are fixed system paths, so a plain unit test cannot easily stage a nested hierarchy for usable_cpu_count. The cases worth checking in a container or a delegated group are a leaf reading "max" under a limited parent, a looser leaf under a tighter parent, a leaf without cpu.max, and a leaf tighter than its parent, where the leaf's own limit must stand.

@@ -1,15 +1,18 @@
 /*
  * Works out how many CPUs the process may use, preferring a cgroup CPU quota over the scheduler
  * affinity mask and then the online CPU count. own_cgroup_files starts from root-level quota paths
- * and replaces them with the process's own group directories found in /proc/self/cgroup.
+ * and replaces them with the process's own group directories found in /proc/self/cgroup, or, when
+ * that group has no cpu.max, with the nearest enclosing group that has one.
  * cgroup_cpu_limit reads the v2 cpu.max first, falls back to the v1 quota and period pair, and
- * divides quota by period, rounding up to whole CPUs.
+ * divides quota by period, rounding up to whole CPUs. usable_cpu_count takes the smallest such
+ * limit among the process's group and the groups enclosing it.
  */
 #include "platform/runtime/cpu_count.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +47,35 @@
   return static_cast<std::size_t>((*quota + *period - 1) / *period);
 }
 
+constexpr const char* kV2Root = "/sys/fs/cgroup";
+constexpr const char* kV1Root = "/sys/fs/cgroup/cpu";
+
+// Points file at its namesake one group up. Returns false, leaving file as it is, at the root.
+bool ascend(std::filesystem::path& file, const std::filesystem::path& root) {
+  const auto group = file.parent_path();
+  // The second test ends the climb at "/" for a file that does not lie under root.
+  if (group == root || !group.has_relative_path()) return false;
+  file = group.parent_path() / file.filename();
+  return true;
+}
+
+// The smallest limit among the given group and the groups enclosing it: the kernel holds a process
+// to the quota of every group above it as well as to its own.
+std::optional<std::size_t> tightest_cpu_limit(CgroupFiles files) {
+  std::optional<std::size_t> tightest;
+  bool ascended = true;
+  while (ascended) {
+    if (const auto limit = cgroup_cpu_limit(files))
+      tightest = std::min(*limit, tightest.value_or(*limit));
+    // The hierarchies may differ in depth, so each climbs to its own root.
+    const bool v2 = ascend(files.v2_cpu_max, kV2Root);
+    const bool v1_quota = ascend(files.v1_cfs_quota, kV1Root);
+    const bool v1_period = ascend(files.v1_cfs_period, kV1Root);
+    ascended = v2 || v1_quota || v1_period;
+  }
+  return tightest;
+}
+
 }  // namespace
 
 CgroupFiles own_cgroup_files() {
@@ -63,10 +95,14 @@
     if (controllers.empty()) {
       // relative_path drops the leading slash so that operator/ appends rather than replaces:
       // "/a/b" becomes "/sys/fs/cgroup/a/b/cpu.max".
-      const auto candidate = "/sys/fs/cgroup" / relative / "cpu.max";
-      if (std::filesystem::exists(candidate)) files.v2_cpu_max = candidate;
+      auto candidate = kV2Root / relative / "cpu.max";
+      // A group has no cpu.max unless its parent enables the cpu controller for it; the nearest
+      // enclosing group with the file is used then, or the root-level path when there is none.
+      while (!std::filesystem::exists(candidate) && ascend(candidate, kV2Root)) {
+      }
+      files.v2_cpu_max = candidate;
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      const auto dir = "/sys/fs/cgroup/cpu" / relative;
+      const auto dir = kV1Root / relative;
       if (std::filesystem::exists(dir / "cpu.cfs_quota_us")) {
         files.v1_cfs_quota = dir / "cpu.cfs_quota_us";
         files.v1_cfs_period = dir / "cpu.cfs_period_us";
@@ -93,7 +129,7 @@
 }
 
 std::size_t usable_cpu_count() {
-  if (const auto limit = cgroup_cpu_limit(own_cgroup_files()))
+  if (const auto limit = tightest_cpu_limit(own_cgroup_files()))
     return std::max<std::size_t>(*limit, 1);
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
